The MFT sweep describes the same result-store entries in more than one way. A deleted file without a name gets its item filled in field by field, although FileItemOf already does this for named files. The numbered stand-in names "record…" and "dir…" are each spelled out separately, and the placeholder for a lost folder is an unlabelled row of values inside the chain walk. A field added to an item later could easily be missed in one of these spots. Please give each of these a single definition, with scan results, names and numbering unchanged.

When the sweep meets a deleted file whose record has no file name but still has data, it builds a DeletedFileItem by hand: record number, modified time, size and the encrypted flag. FileItemOf exists for the same job, and its declared contract is to give the parent, time, size and encryption of a parsed record under a given name. The hand-built version is therefore a second definition of what a file item holds. If DeletedFileItem gains a field that comes from the record, somebody has to remember both.

Calling FileItemOf with an empty name is equivalent here. The branch is entered only when the record's file-name list is empty. By their declarations, ParentReference and NameFileSize both answer 0 without a file name, and FileItemOf then takes the size from the data. Take record 42 with no name and 8192 bytes of unnamed data. The present lines give recordNumber 42, size 8192, an empty name and parentRef left at its default of 0. FileItemOf gives the same values, and the sequence number still travels beside the item in NamelessFile.

Once the item no longer needs the data stream, the local variable data serves only the condition. I let HoldsData take the pointer and answer false for null, so the null test sits with the question it belongs to. The condition then calls DefaultDataStream only after the directory and file-name tests have passed, instead of SweepRecord calling it for every record that gets this far. It is a const query, so skipping it at this point for named files and folders should not affect anything else.

The stand-in names are the second duplication. Both "record" and "dir" are followed by a decimal number that goes through std::to_string and platform::FromUtf8. A small NumberedName with a prefix and a uint64_t covers both. The lost-folder counter is a uint32_t, and widening it does not change its digits, so a counter of 1 still gives "dir1" and record 42 still gives "record42".

In MarkFolderChain, the placeholder is a positional FolderItem of five values, and the increment of lostFolderCounter stands apart from the name that uses it. I move this into PlaceholderFolder, which assigns the fields by name and takes the next number itself. Take a reference whose key is 40, missing from the map, with the counter at 0. Today this stores deleted 0, parentRef 0, name "dir1", used 1 and formerVolume false. The new function returns the same, because deleted defaults to 0. For the former volume, parentRef is kRootFolderKey, which is 5, and formerVolume is true, also as before.

With the placeholder out of the way, the walk can state its end condition directly. The loop runs while key differs from rootKey, instead of running forever with a return as its first statement. Nothing follows the loop, so leaving it and returning are the same thing. A reference that is already the root still creates nothing and does not advance the counter, and a folder already marked as used still ends the walk, which is what stops loops in damaged parent references.

I considered one factory for both files and folders, but the two structs share little beyond a name and a parent, so it would need flags to tell the cases apart. I also leave the explicit parentRef of 0 in ListNamelessFiles. It is redundant for these items, but it says plainly that an orphan has no known folder, and that line should not depend on how the item was first built.

Both helpers stay in the anonymous namespace, so SweepMft, MarkFolderChain and FileItemOf keep their signatures, and the former-volume code that calls the last two needs no change. Tests should pin a nameless deleted file with its size, time, encrypted flag and "record" name, and a cleared name that replaces the stand-in. For folders, they should pin two distinct lost parents numbered "dir1" and "dir2", and a lost parent of the former volume that keeps parentRef 5 and formerVolume set. The existing sweep and folder-chain tests probably cover part of this already, which I still have to check.

@@ -44,10 +44,27 @@
 // runs still map. Windows formats MFT records ahead of use and clears the
 // ones it frees, leaving an empty $DATA and no file name: such a record
 // never held a file, or no longer holds anything of it.
-bool HoldsData(const CAttrBase& data) {
-    if (data.DataSize() > 0) return true;
-    const auto* nonResident = dynamic_cast<const CAttrNonResident*>(&data);
+bool HoldsData(const CAttrBase* data) {
+    if (!data) return false;
+    if (data->DataSize() > 0) return true;
+    const auto* nonResident = dynamic_cast<const CAttrNonResident*>(data);
     return nonResident && !nonResident->Runs().Empty();
+}
+
+// The name of something whose own name is lost: "record42", "dir1".
+std::u16string NumberedName(const char16_t* prefix, uint64_t number) {
+    return prefix + platform::FromUtf8(std::to_string(number));
+}
+
+// A placeholder, under the next number, for a folder that is missing. A lost
+// folder of the former volume stays among its folders.
+FolderItem PlaceholderFolder(ScanContext& context, bool formerVolume) {
+    FolderItem folder;
+    folder.parentRef = formerVolume ? kRootFolderKey : 0;
+    folder.name = NumberedName(u"dir", ++context.lostFolderCounter);
+    folder.used = 1;
+    folder.formerVolume = formerVolume;
+    return folder;
 }
 
 // `bytes` is the record as read ahead, or empty when it must be read now.
@@ -65,16 +82,10 @@
     if (inUse && !directory) return;
     if (!record.ParseAttributes()) return;
 
-    const CAttrBase* data = record.DefaultDataStream();
-    if (!directory && record.AttrList(kFileNameList).Front() == nullptr && data && HoldsData(*data)) {
+    if (!directory && record.AttrList(kFileNameList).Front() == nullptr && HoldsData(record.DefaultDataStream())) {
         // Its name lived in an extension record that the deletion cleared;
         // the data is still whole.
-        DeletedFileItem item;
-        item.recordNumber = number;
-        item.modified = record.ModifiedTimeLocal();
-        item.size = data->DataSize();
-        item.encrypted = record.IsEncrypted();
-        nameless.push_back({std::move(item), record.SequenceNumber()});
+        nameless.push_back({FileItemOf(record, number, {}), record.SequenceNumber()});
         return;
     }
     std::array<char16_t, CFileRecord::kNameBufferLength> nameBuffer;  // filled by FirstLongName
@@ -100,7 +111,7 @@
             item.name = std::move(cleared->name);
             item.parentRef = cleared->parentReference;
         } else {
-            item.name = u"record" + platform::FromUtf8(std::to_string(item.recordNumber));
+            item.name = NumberedName(u"record", item.recordNumber);
             item.parentRef = 0;
         }
         context.deletedFiles.push_back(std::move(item));
@@ -162,15 +173,10 @@
     // ends the loops a damaged volume can make of its parent references.
     const uint64_t rootKey = formerVolume ? kFormerRootKey : kRootFolderKey;
     uint64_t key = formerVolume ? FormerVolumeKey(reference) : FolderKeyOfReference(reference);
-    while (true) {
-        if (key == rootKey) return;
+    while (key != rootKey) {
         auto found = context.folderMap.find(key);
         if (found == context.folderMap.end()) {
-            ++context.lostFolderCounter;
-            // A lost folder of the former volume stays among its folders.
-            context.folderMap[key] =
-                FolderItem{0, formerVolume ? kRootFolderKey : 0,
-                           u"dir" + platform::FromUtf8(std::to_string(context.lostFolderCounter)), 1, formerVolume};
+            context.folderMap[key] = PlaceholderFolder(context, formerVolume);
             return;
         }
         FolderItem& folder = found->second;
